The checks on a short run of bytes in a page spell out begin and end iterator pairs by hand, so the offset and length being tested are hard to read. State them plainly, with the same bytes still checked against the same values.

Three expectations copy part of a page's `Data` into a temporary `std::vector<uint8_t>` and compare it with a literal. Each builds its iterator range differently: the top page counts back from `Data.end()`, the low page starts at `Data.begin()`, and the overwrite check writes `image.HeadPage()->Data.begin()` twice, with `0x100` and `0x103`. In that last one, the reader has to subtract the offsets to learn that three bytes are compared. The vector type is also repeated on both sides of every comparison.

What these checks share is a page, an offset and a count, so I want a small local function, `BytesAt`, that takes exactly those. A `Bytes` alias beside the existing `Addresses` alias shortens the expected values in the same way. I considered comparing single elements instead, but that would need more lines, and a mismatch would no longer print the whole run of bytes. The function stays local because these tests are its only users here, and the shared fixtures deal with loading images and listing page addresses.

The top page needs care, because its range is anchored to the end of the page. `BIN_BLOCK_SIZE` is 1024, so `BIN_BLOCK_SIZE - 5` is offset 1019, and five bytes from there end exactly at `Data.end()`. Both forms give 0xFF, 1, 2, 3, 4. Writing the offset in terms of the page size keeps it clear that these are the last five bytes. For the overwrite check, offset `0x100` with a count of 3 covers `0x100` through `0x102`, which yields 1, 9, 9 as it does today.

`BytesAt` does no bounds checking, and neither do the present iterator expressions; all three calls stay within one page. No new test is needed, since the same comparisons remain. The only visible difference is that a failing expectation prints the `BytesAt` call as its expression text instead of the iterator pair.

@@ -19,6 +19,13 @@
 
 using fwtest::PageAddresses;
 using Addresses = std::vector<uint32_t>;
+using Bytes = std::vector<uint8_t>;
+
+// The `count` bytes of `page` that start at `offset`; they must lie within the page.
+Bytes BytesAt(const CBinBlock& page, uint32_t offset, uint32_t count) {
+    const auto first = page.Data.begin() + offset;
+    return Bytes(first, first + count);
+}
 
 class FirmwareImage : public ::testing::Test {
   protected:
@@ -99,10 +106,8 @@
     ASSERT_EQ(PageAddresses(image), (Addresses{0x00000000, 0xFFFFFC00}));
     const CBinBlock& low = *image.HeadPage();
     const CBinBlock& top = *image.TailPage();
-    EXPECT_EQ(std::vector<uint8_t>(top.Data.end() - 5, top.Data.end()),
-              (std::vector<uint8_t>{0xFF, 1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<uint8_t>(low.Data.begin(), low.Data.begin() + 5),
-              (std::vector<uint8_t>{5, 6, 7, 8, 0xFF}));
+    EXPECT_EQ(BytesAt(top, BIN_BLOCK_SIZE - 5, 5), (Bytes{0xFF, 1, 2, 3, 4}));
+    EXPECT_EQ(BytesAt(low, 0, 5), (Bytes{5, 6, 7, 8, 0xFF}));
     // The topmost page holds every address from 0xFFFFFC00 on.
     const uint8_t last = 0x77;
     ASSERT_TRUE(image.AddData(0xFFFFFFFF, &last, 1));
@@ -118,9 +123,7 @@
     ASSERT_TRUE(image.AddData(0x100, first, 3));
     ASSERT_TRUE(image.AddData(0x101, second, 2));
     EXPECT_EQ(image.PageCount(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(image.HeadPage()->Data.begin() + 0x100,
-                                   image.HeadPage()->Data.begin() + 0x103),
-              (std::vector<uint8_t>{1, 9, 9}));
+    EXPECT_EQ(BytesAt(*image.HeadPage(), 0x100, 3), (Bytes{1, 9, 9}));
 }
 
 TEST_F(FirmwareImage, ZeroLengthPlacesNothing) {
